Removing delimited spans from a cp932 text gets disproportionately slow as the number of spans grows. RemoveDelimited copies and upper-cases the whole remaining text again for every span, and CountOccurrences, which it relies on, searches from the start again after every occurrence it finds. Text taken from downloaded pages can hold many tags, so the work for both should grow in step with the length of the text. For delimiters made up of whole characters, results must stay exactly as they are, including counts of occurrences formed by a deletion and the empty result for bad arguments.

RemoveDelimited keeps a shrinking string called `work` and calls PosNoCase on it twice per span, once for the opening and once for the closing. PosNoCase upper-cases a full copy of whatever text it is given before it searches. Each span therefore costs two complete copies of the remaining text, and on top of that the two `erase` calls move the rest of `work` to the front.

A small example shows how this adds up. Take a text of 1000 repetitions of "<b>x", which is 4000 bytes, with "<" and ">" as delimiters. The first pass folds 4000 bytes twice, the next about four bytes less each time, and so on down to the end. That makes roughly four million bytes folded to handle 4000 bytes of input. Doubling the text makes it about four times as much.

CountOccurrences has the same shape of problem. It erases the found occurrence from `rest` and then calls FindCp932 from the beginning of `rest` again. In the example, everything between the deleted "<" characters stays in front, so each search walks again over all the text that earlier searches have already passed. RemoveDelimited calls it once per text, so fixing only the span loop would leave a quadratic step in the same routine.

The restart in CountOccurrences is there for a reason, so I cannot simply continue after each match. A deletion can join bytes into a new occurrence: "ab" in "aabb" has to count 2, and the tests expect that. Counting separate matches from left to right would give 1. Whatever replaces the loop has to see the joined bytes.

I keep the text read so far, minus the occurrences already counted, in a buffer named `kept`, and add one byte at a time. Since `kept` holds no occurrence before a byte is added, a new one can only end at that byte, so comparing the tail of `kept` with `substring` is enough. When it matches, I count it and cut it off. The next byte then follows directly what came before the occurrence, which is exactly the join that the deletion produces today.

For "aabb" and "ab", the present loop finds "ab" at offset 1, leaves "ab", finds it at 0 and returns 2. The new loop builds "a", "aa" and "aab", matches at offset 1 and cuts back to "a". The final "b" makes "ab", which matches at 0, so the result is again 2. The order of deletions is the same too, because all occurrences have the same length and the leftmost one is therefore also the first to be completed.

The tail comparison must not lose the cp932 rule that a match never starts on a trail byte. I record for every byte in `kept` whether a character starts there, and accept a match only at such a position. A byte is a trail byte when the byte before it starts a character and IsCp932LeadByte is true for it. That is the convention UpperCaseCp932 probably shares with FindCp932, and it matches FindCp932's promise to find only on character boundaries. After a cut, the last remaining byte completes its character, so the next byte correctly starts a new one.

In RemoveDelimited I upper-case the text and both delimiters once, before the loop, and move an offset `rest` through them. The folding changes bytes in place without changing the length, so an offset found in `upperText` is valid in `text`, and the kept parts are copied from `text` with their case intact. Each opening search starts at `rest` and each closing search starts at the opening, so a successful search covers only bytes that the loop then passes. No stretch of text is searched over and over.

FindCp932 already takes a `from` argument, but I search a view that begins at the offset instead, through a small helper, FindInRest. The present loop searches a string that really starts at the current position, so the first byte there counts as the start of a character. A suffix view keeps that meaning. It also guarantees that earlier bytes are not read again, whereas a search given `from` may well walk from the front to establish the boundaries.

For "a<B>b" with "<" and ">", the present code gets `open` as 2, keeps "a", leaves "<B>b", gets `close` as 3 and ends with "b" in `work`, so it returns "ab". The new code finds the opening at offset 1, appends one byte, finds the closing at offset 3 and sets `rest` to 4. Appending `text` from offset 4 gives "ab" as well.

There is one behaviour I deliberately leave alone. Openings inside a span are counted, so "<a<b>c" has a count of 2, although one span takes up both. Today the first pass leaves "c", the second finds no opening and clears `work`, and the result is empty. It would be tempting to drop the count and loop until no opening is left, but that would return "c", which changes what callers get. I keep the count as the bound, and returning `result` when no opening is found loses the tail in the same way.

The other exits stay equivalent as well. An opening without a closing returns what precedes it, as clearing `work` does now, and so does an empty closing, because FindCp932 never finds an empty needle. The containment check compares the folded delimiters in both directions and still throws kTagError into the same catch. An empty text or opening still makes CountOccurrences throw, which also ends in the empty result.

One difference remains at the very edge. If a closing delimiter ended in a lone lead byte, the text after it would today be folded as if a fresh character began there, while a single folding treats that byte as a trail byte. Such a delimiter is half a character and not meaningful cp932 text. The quest extraction goes through StripTags, whose "<" and ">" cannot run into this, so I accept it and state the assumption in a comment.

Tests should pin "ab" in "aabb" as 2, "<a<b>c" as empty, an unclosed span that keeps only the text in front of it, and delimiters that differ from the text only in case while the kept text keeps its own. A double-byte character whose trail byte equals the searched letter, such as 0x83 0x61 with "a", should count 0. A long text with many spans is worth comparing against its known result, but I would not assert on timing, since that makes for a flaky test. The memory cost is one folded copy and, during the count, one buffer of the same size plus the boundary flags, which is modest next to the repeated copies of today.

@@ -1,11 +1,14 @@
 /*
  * Implements the quest list's cp932 text routines on top of FindCp932, which never matches at a
- * trail byte. CutBefore and CutAfter split at the first delimiter. CountOccurrences counts by
- * repeated deletion, and PosNoCase searches upper-cased copies and gives 1-based positions.
- * RemoveDelimited combines those two to drop spans and turns its own errors into an empty result.
+ * trail byte. CutBefore and CutAfter split at the first delimiter. CountOccurrences walks the text
+ * once under the same boundary rule and deletes each occurrence as soon as it is complete.
+ * PosNoCase searches upper-cased copies and gives 1-based positions. RemoveDelimited moves an
+ * offset through one upper-cased copy to drop spans and turns its own errors into an empty result.
  * ReplaceAll, ToHalfWidth and FilterDigitKey stand on their own.
  */
 #include "app/text_routines.h"
+
+#include <vector>
 
 #include "platform/text/charset.h"
 #include "platform/text/halfwidth.h"
@@ -36,6 +39,13 @@
   return upper;
 }
 
+// The offset in `text` of the first `needle` at or after `from`, or kNotFound. The byte at `from`
+// counts as the start of a character, and the bytes before it are not read.
+std::size_t FindInRest(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t found = FindCp932(text.substr(from), needle);
+  return found == kNotFound ? kNotFound : from + found;
+}
+
 }  // namespace
 
 // Erases the delimiter together with the text before it, so repeated calls on one `source` walk
@@ -56,14 +66,27 @@
 
 int32_t CountOccurrences(std::string_view substring, std::string_view text) {
   if (substring.empty() || text.empty()) throw ETextRoutineError(std::string(kCountTextError));
-  std::string rest(text);
+  // `kept` is the text read so far without the occurrences already counted; `startsCharacter`
+  // tells for each of its bytes whether a character starts there.
+  std::string kept;
+  std::vector<bool> startsCharacter;
+  kept.reserve(text.size());
+  startsCharacter.reserve(text.size());
   int32_t count = 0;
-  for (std::size_t found = FindCp932(rest, substring); found != kNotFound;
-       found = FindCp932(rest, substring)) {
+  for (const char byte : text) {
+    const bool isTrail = !kept.empty() && startsCharacter.back() &&
+                         IsCp932LeadByte(static_cast<unsigned char>(kept.back()));
+    kept.push_back(byte);
+    startsCharacter.push_back(!isTrail);
+    if (kept.size() < substring.size()) continue;
+    // `kept` held no occurrence before this byte, so a new one can only end here.
+    const std::size_t start = kept.size() - substring.size();
+    if (!startsCharacter[start] || kept.compare(start, substring.size(), substring) != 0) continue;
     ++count;
-    // Each pass shortens `rest` by the substring's length, so the loop ends after at most
-    // text.size() / substring.size() passes.
-    rest.erase(found, substring.size());
+    // Cutting the occurrence off joins the bytes around it: "aab" is cut to "a" for "ab", and a
+    // following "b" completes the next occurrence.
+    kept.resize(start);
+    startsCharacter.resize(start);
   }
   return count;
 }
@@ -77,42 +100,41 @@
 
 std::string RemoveDelimited(std::string_view text, std::string_view opening, std::string_view closing) {
   std::string result;
-  std::string work(text);
+  // Upper-casing keeps the length, so an offset found in `upperText` is valid in `text`. One copy
+  // serves all passes, as delimiters are whole characters and leave the boundaries in place.
+  const std::string upperText = UpperCaseCp932(text);
+  const std::string upperOpening = UpperCaseCp932(opening);
+  const std::string upperClosing = UpperCaseCp932(closing);
+  // Where the text that is not handled yet starts.
+  std::size_t rest = 0;
   try {
     // A delimiter containing the other, checked both ways with case ignored, throws kTagError,
     // which the catch below turns into the empty result.
-    if (PosNoCase(closing, opening) > 0 || PosNoCase(opening, closing) > 0) {
+    if (FindCp932(upperOpening, upperClosing) != kNotFound ||
+        FindCp932(upperClosing, upperOpening) != kNotFound) {
       throw ETextRoutineError(std::string(kTagError));
     }
     // The count of openings bounds the loop. CountOccurrences throws on an empty opening or text,
     // which also ends in the empty result.
-    const int32_t spans = CountOccurrences(UpperCaseCp932(opening), UpperCaseCp932(work));
+    const int32_t spans = CountOccurrences(upperOpening, upperText);
     for (int32_t span = 0; span < spans; ++span) {
-      // Searched again on each pass in the shrinking `work`, so `open` counts from its current
-      // start.
-      const std::size_t open = PosNoCase(opening, work);
-      if (open == 0) {
-        work.clear();
-        break;
-      }
-      // open - 1 bytes come before the opening: in "a<B>b" open is 2, so "a" is kept and "<B>b"
-      // remains.
-      result.append(work, 0, open - 1);
-      work.erase(0, open - 1);
-      const std::size_t close = PosNoCase(closing, work);
-      if (close == 0) {
-        work.clear();
-        break;
-      }
-      // Drops the span through its closing delimiter: in "<B>b" close is 3, so 3 - 1 + 1 bytes go
-      // and "b" remains.
-      work.erase(0, close - 1 + closing.size());
+      // Openings inside a span are counted too, so a pass may find none left. The text from
+      // `rest` on is then dropped: "<a<b>c" gives the empty text.
+      const std::size_t open = FindInRest(upperText, upperOpening, rest);
+      if (open == kNotFound) return result;
+      // In "a<B>b" open is 1, so "a" is kept.
+      result.append(text, rest, open - rest);
+      const std::size_t close = FindInRest(upperText, upperClosing, open);
+      if (close == kNotFound) return result;
+      // Skips the span through its closing delimiter: in "a<B>b" close is 3, so `rest` becomes 4,
+      // where "b" starts.
+      rest = close + closing.size();
     }
   } catch (const ETextRoutineError&) {
     return {};
   }
   // Text after the last span, or all of it when there is no opening, is kept as it is.
-  return result + work;
+  return result.append(text, rest);
 }
 
 std::string StripTags(std::string_view text) { return RemoveDelimited(text, "<", ">"); }
